The bar grid tests leave parts of the contract unchecked. A device block's count byte can reach 255, yet the test configuration cannot be built safely above the 200 channels the block holds. A grid with one zero field, two display states, shown records past the channel count and fractions of exactly 0 and 1 go untested. So do paging around hidden channels, a group cut short by a channel past the count, font height, and layout in cells that are not square. Please cover these cases without weakening present checks, because a mistake there would misplace or drop bars unnoticed.

The first obstacle is in ConfigWith. It casts `channels` to the count byte and then marks `Chnl[channel]` as shown for every index below `channels`. The block has room for kMaxChannels, which is 200, while the count byte goes up to 255. With an argument of 255 the loop writes State for indices 200 to 254, past the end of the array. So the helper cannot build the very configuration in which clamping matters.

I bound that loop with ChannelCount(*config), the clamping function that is declared next to the block. The count byte is already set when the loop starts, so the call returns 200 for 255 and the plain count for anything up to 200. The alternative is to write the byte by hand in one test, but that leaves the trap in the helper for the next person. With the bound in place, an oversized count fits in the same table as the ordinary counts.

The group table has the counts 3, 8, 9, 17 and 0, all on a grid of 2 by 4. I add 200 and 255 on that grid, and both must give 25 groups, since 200 bars in groups of 8 fill 25 exactly. I also add 255 on a grid of 6 by 12, the largest that the display settings describe. A group there holds 72 bars, so 200 bars need 3 groups. If the count were not clamped, 255 bars would need 32 groups of 8, so the 2 by 4 case tells the two apart. This relies on BarDisplayIndex clamping the count, which the block's own comments require of every user of it.

The zero-field test sets both rows and columns to zero and expects 1 and 1. That result would also come from code that falls back to a 1 by 1 grid as soon as either field is zero. The contract is that a zero field counts as 1, which concerns that field alone. So I add a grid of 0 by 4, which must become 1 by 4, and one of 3 by 0, which must become 3 by 1.

The index test hides channel 1, gives channel 3 the state kListOnlyChannelShown and expects {0, 2, 4} from five channels. A filter that also let kChannelNeverListed or kListOnlyChannelHidden through would return the same list, because neither state occurs. Reading records beyond the count would go unnoticed too, since the test marks nothing there as shown. I raise the count to seven, give channels 5 and 6 the two missing states and mark record 7 as shown although it lies past the count. The expected list stays {0, 2, 4}, but now a looser filter adds 5, 6 or 7 to it.

Paging needs a case in which display positions and channel numbers differ. I take twelve channels on a 2 by 2 grid and hide channels 1 and 3, which leaves ten shown channels and three groups. Collecting the channels of the three groups in turn must give the display index again. If paging used the position as the channel number, channel 1 would appear at the second position and the comparison would fail. A separate case passes the positions {0, 1, 5, 2} with a channel count of 3. The group has to end at channel 5, so two cells come back and channel 2 is not reached, because the contract says that the group ends there and not that the channel is skipped.

For the layout I choose an area of 960 by 384 on a 2 by 4 grid, which makes cells of 240 by 192. Because the two sides differ, exchanging column width and cell height somewhere in the arithmetic changes the result. Both divisions are exact, so the test does not depend on how leftover pixels are shared out. The first box must start at 80 and be 80 wide, the middle third of a 240 pixel column.

I do not want to repeat the whole formula for each cell. Instead, each cell's rectangles and text positions must equal those of the first cell moved by its own column times 240 and its own row times 192. Rect already offers Moved for that. This alone would accept eight cells that all claim row 0 and column 0, so I also require that no two boxes intersect. The unit has to sit one line height, 15, below the name. I leave the order in which the bars fill rows and columns unasserted, since the contract does not spell it out.

The base font height is the smaller side of a cell divided by 16, so one size is not enough to test it. At 960 by 384 the cell height of 192 is the smaller side and gives 12. At 640 by 480 the column width of 160 is smaller than the height of 240 and gives 10. Both are exact multiples of 16, so rounding plays no part.

The fill table tests 0.5, a value above 1 and one below 0, but not the ends of the range. For an inner box from 10 to 110, a fraction of 0 must give 110 and a fraction of 1 must give 10. I also add 0.25, which must give 85: unlike one half, a quarter gives a different edge when the bar is filled from the wrong end, namely 35. I leave infinite fractions out, because the contract does not say whether they count as values to clamp or as no value at all.

@@ -15,7 +15,7 @@
     config->ChannelCount = static_cast<uint8_t>(channels);
     config->BarRows = static_cast<uint8_t>(rows);
     config->BarColumns = static_cast<uint8_t>(columns);
-    for (int channel = 0; channel < channels; ++channel) config->Chnl[channel].State = kChannelShown;
+    for (int channel = 0; channel < ChannelCount(*config); ++channel) config->Chnl[channel].State = kChannelShown;
     return config;
 }
 
@@ -23,7 +23,8 @@
     struct Case {
         int shown, rows, columns, groups;
     };
-    for (const Case c : {Case{3, 2, 4, 1}, Case{8, 2, 4, 1}, Case{9, 2, 4, 2}, Case{17, 2, 4, 3}, Case{0, 2, 4, 1}}) {
+    for (const Case c : {Case{3, 2, 4, 1}, Case{8, 2, 4, 1}, Case{9, 2, 4, 2}, Case{17, 2, 4, 3}, Case{0, 2, 4, 1},
+                         Case{200, 2, 4, 25}, Case{255, 2, 4, 25}, Case{255, 6, 12, 3}}) {
         const auto config = ConfigWith(c.shown, c.rows, c.columns);
         const BarGrid grid = BarGridOf(*config);
         EXPECT_EQ(BarGroupCount(static_cast<int>(BarDisplayIndex(*config).size()), grid.GroupSize()), c.groups)
@@ -36,13 +37,22 @@
     const BarGrid grid = BarGridOf(*config);
     EXPECT_EQ(grid.rows, 1);
     EXPECT_EQ(grid.columns, 1);
+    const BarGrid wide = BarGridOf(*ConfigWith(2, 0, 4));  // one zero field leaves the other as it is
+    EXPECT_EQ(wide.rows, 1);
+    EXPECT_EQ(wide.columns, 4);
+    const BarGrid tall = BarGridOf(*ConfigWith(2, 3, 0));
+    EXPECT_EQ(tall.rows, 3);
+    EXPECT_EQ(tall.columns, 1);
     EXPECT_EQ(BarCells(grid, BarDisplayIndex(*config), 2, 0, 400, 300, BarFontHeight(grid, 400, 300), 0).size(), 1u);
 }
 
 TEST(BarGrid, TheIndexHoldsShownChannelsInOrder) {
-    auto config = ConfigWith(5, 2, 2);
+    auto config = ConfigWith(7, 2, 2);
     config->Chnl[1].State = kChannelHidden;
     config->Chnl[3].State = kListOnlyChannelShown;
+    config->Chnl[5].State = kChannelNeverListed;
+    config->Chnl[6].State = kListOnlyChannelHidden;
+    config->Chnl[7].State = kChannelShown;  // past the count: not a channel of the device
     EXPECT_EQ(BarDisplayIndex(*config), (std::vector<int>{0, 2, 4}));
 }
 
@@ -76,6 +86,55 @@
     EXPECT_EQ(last.valueRect.bottom, 2 * 200 - 2);
 }
 
+TEST(BarGrid, TheGroupsTogetherShowEachShownChannelOnce) {
+    auto config = ConfigWith(12, 2, 2);
+    config->Chnl[1].State = kChannelHidden;
+    config->Chnl[3].State = kChannelHidden;
+    const BarGrid grid = BarGridOf(*config);
+    const auto index = BarDisplayIndex(*config);
+    ASSERT_EQ(BarGroupCount(static_cast<int>(index.size()), grid.GroupSize()), 3);
+    std::vector<int> channels;
+    for (int group = 0; group < 3; ++group) {
+        for (const BarCell& cell : BarCells(grid, index, 12, group, 400, 400, 12, 15)) channels.push_back(cell.channel);
+    }
+    EXPECT_EQ(channels, index);
+}
+
+TEST(BarGrid, AGroupEndsAtAChannelPastTheCount) {
+    const auto cells = BarCells(BarGrid{2, 2}, {0, 1, 5, 2}, 3, 0, 400, 400, 12, 15);
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[1].channel, 1);
+}
+
+TEST(BarGrid, TheFontHeightFollowsTheSmallerSideOfACell) {
+    EXPECT_EQ(BarFontHeight(BarGrid{2, 4}, 960, 384), 12);  // cells of 240 x 192
+    EXPECT_EQ(BarFontHeight(BarGrid{2, 4}, 640, 480), 10);  // cells of 160 x 240
+}
+
+TEST(BarGrid, EachCellIsTheFirstOneMovedByWholeCells) {
+    // Cells of 240 x 192: a width taken for a height, or the reverse, shows.
+    const auto cells = BarCells(BarGrid{2, 4}, {0, 1, 2, 3, 4, 5, 6, 7}, 8, 0, 960, 384, 12, 15);
+    ASSERT_EQ(cells.size(), 8u);
+    const BarCell& first = cells.front();
+    EXPECT_EQ(first.box.left, 80);
+    EXPECT_EQ(first.box.Width(), 80);
+    for (const BarCell& cell : cells) {
+        const int dx = cell.column * 240;
+        const int dy = cell.row * 192;
+        EXPECT_EQ(cell.box, first.box.Moved(dx, dy)) << cell.channel;
+        EXPECT_EQ(cell.inner, first.inner.Moved(dx, dy)) << cell.channel;
+        EXPECT_EQ(cell.highStrip, first.highStrip.Moved(dx, dy)) << cell.channel;
+        EXPECT_EQ(cell.lowStrip, first.lowStrip.Moved(dx, dy)) << cell.channel;
+        EXPECT_EQ(cell.valueRect, first.valueRect.Moved(dx, dy)) << cell.channel;
+        EXPECT_EQ(cell.textX, first.textX + dx) << cell.channel;
+        EXPECT_EQ(cell.nameY, first.nameY + dy) << cell.channel;
+        EXPECT_EQ(cell.unitY, cell.nameY + 15) << cell.channel;
+        for (const BarCell& other : cells) {
+            EXPECT_EQ(cell.box.Intersects(other.box), &cell == &other) << cell.channel << " and " << other.channel;
+        }
+    }
+}
+
 TEST(BarGrid, TheFillFollowsTheFractionClamped) {
     const Rect inner{0, 10, 20, 110};
     struct Case {
@@ -84,6 +143,7 @@
         int top;
     };
     for (const Case c : {Case{true, 0.5, 60}, Case{true, 1.7, 10}, Case{true, -0.3, 110}, Case{false, 0.5, 110},
+                         Case{true, 0.0, 110}, Case{true, 0.25, 85}, Case{true, 1.0, 10},
                          Case{true, std::numeric_limits<double>::quiet_NaN(), 110}}) {
         EXPECT_EQ(BarFillTop(inner, c.valid, c.fraction), c.top) << c.fraction;
     }
